The two end-to-end tests do not work when they run one after the other in the same process. Each starts an X server of its own and stops it when it ends, but Tk keeps its connection to the first server, so the second test can bring the whole test process down instead of passing or failing. Both tests should pass in one run of the binary, in either order. A test should also not mistake a window left by an earlier run of the program for the one it has just started. Test names and existing checks stay as they are.

Each of the two tests declares a local `test_support::PrivateDisplay`, so an X server starts when the declaration is reached and stops when the test body returns. Inside one test this is fine. The second test even explains why it makes a single server for both of its cases: Tk keeps its connection to the display. That same fact makes the arrangement wrong across tests, because the connection does not belong to a test or to a `RemoteWindow`. It belongs to the process, and it survives the interpreter that opened it. `PrivateDisplay` is also documented as something to make before the first `tk::Interp` of the process, and the second test to run cannot meet that condition.

Suppose the first test gets display `:20`. Its `RemoteWindow` makes Tk connect to `:20`, the test ends, and the server goes away while Tk still holds the connection. The second test then starts another server. If that one is `:21`, the new interpreter talks to `:21`, but Tk's event handling still watches the dead connection to `:20`, and Xlib's default answer to a broken connection is to exit the process. If the number `:20` is handed out again, Tk probably finds its old entry by name and uses the dead connection directly. Either way the second test reports neither a pass nor a failure.

The problem stays hidden if the test runner starts every test in a process of its own, which is probably how the suite normally runs. It appears when someone runs the binary by hand without a filter, which is exactly when they want a clear result.

The server therefore has to live as long as Tk's connection does, which means until the process ends. I want a fixture called `VarneloEndToEnd` whose `display` member refers to a function-local static `PrivateDisplay`. With that, both tests see `:20` in the example, served by one server that stays up between them. The suite keeps its name, so the full test names and any filters on them still match, and the bodies can go on saying `display.name()`.

Stopping the server in `TearDownTestSuite` would be the more familiar form, but it would bring the same fault back under `--gtest_repeat`: the second round would start a new server while Tk still held the connection to the old one. A function-local static avoids that, and it starts nothing until a test needs it. If the server fails to start, the constructor's exception leaves the static uninitialised. GoogleTest then reports a failure for that test, and the next one tries again.

Sharing the server has one consequence to deal with. When a test fails early, its `VarneloChild` is killed, and the X server clears that client's windows slightly after the process is gone. A following test that waits for a window titled "Varnelo" could find the old one and go on before its own program is up. The second test already has this weakness between its two cases, since both run on one display. For this reason I add `program_gone()`, which polls until no window with that title is left, and I call it before each start of the program, including every pass of the loop.

In the normal case that wait costs almost nothing: on a fresh server `has_window` is false at the first poll, so it returns at once. If a window does linger, the wait gives up after 60 seconds and the failure message names the display, which says more than a confusing error further on. It only waits and never closes anything, so a stuck program is not hidden.

The screenshot keeps its guarantee, because the server still belongs to this process alone and the previous program's window is gone before the next one starts. The opening comment speaks of a server of the test's own, so it has to say that the tests share it. No new case is needed: running both existing tests in one process, in either order and repeated, is what exercises the shared lifetime.

@@ -1,5 +1,5 @@
 // The whole program end to end: the real `varnelo` process with its window on an X server of the
-// test's own, the real libimobiledevice in its device children, the simulated phone with a small
+// tests' own, the real libimobiledevice in its device children, the simulated phone with a small
 // library. A person's clicks come from outside the program: the test is a second Tk client on the
 // same display and reaches the program's interpreter through Tk's `send`, which the X server's own
 // access control guards (only a client that may connect to the display can send; Tk refuses every
@@ -146,11 +146,37 @@
   std::string app_;
 };
 
-TEST(VarneloEndToEnd, ScansAndCopiesALibraryThroughTheWindowThenClosesWith0) {
+// What the tests share: one X server for the whole process. Tk keeps its connection to a display after
+// the interpreter that opened it is gone, and Xlib ends the process when the server behind a connection
+// goes away; so the server must outlive every test, not only the one that started it. No other process's
+// tests use it: a screenshot shows only the program's window.
+class VarneloEndToEnd : public ::testing::Test {
+ protected:
+  const test_support::PrivateDisplay& display = shared_display();
+
+  // Waits until no window of the program is left on the display. The server clears the windows of a
+  // killed program a little after its process ended, and a test that starts the next one must not take
+  // such a window for its own.
+  ::testing::AssertionResult program_gone() const {
+    if (RemoteWindow::wait([&] { return !test_support::has_window(display.name(), "Varnelo"); },
+                           std::chrono::seconds(60)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a window of an earlier varnelo is still on " << display.name();
+  }
+
+ private:
+  // Started by the first test that runs, stopped when the process ends.
+  static const test_support::PrivateDisplay& shared_display() {
+    static const test_support::PrivateDisplay shared;
+    return shared;
+  }
+};
+
+TEST_F(VarneloEndToEnd, ScansAndCopiesALibraryThroughTheWindowThenClosesWith0) {
   test_support::ScratchDir dcim;
   fill_library(dcim.path());
   devsim_test::SimulatedPhone phone(dcim.path());
-  test_support::PrivateDisplay display;  // of its own: the screenshot shows only the program's window
+  ASSERT_TRUE(program_gone());
   test_support::ScratchDir state{"varnelo-state"}, home{"varnelo-home"}, dest{"varnelo-dest"};
   const std::map<std::string, std::string> env{{"DISPLAY", display.name()},
                                                {"XDG_STATE_HOME", state.path()},
@@ -226,7 +252,7 @@
 
 // A person may close the window while one of its boxes waits for an answer: the program ends cleanly,
 // and the box that went with the window leaves no error in the log.
-TEST(VarneloEndToEnd, ClosingTheWindowUnderAnOpenBoxEndsCleanly) {
+TEST_F(VarneloEndToEnd, ClosingTheWindowUnderAnOpenBoxEndsCleanly) {
   struct Case {
     const char* button;
     const char* box_title;
@@ -235,9 +261,9 @@
       {"Open folder \xe2\x86\x97", "Couldn\xe2\x80\x99t open this location"},  // no such folder yet
       {"Choose folder\xe2\x80\xa6", "Choose where your memories will live"},
   };
-  test_support::PrivateDisplay display;  // one for the whole test: Tk keeps its connection to the display
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
+    ASSERT_TRUE(program_gone());
     test_support::ScratchDir state{"varnelo-state"}, home{"varnelo-home"};
     const std::map<std::string, std::string> env{{"DISPLAY", display.name()},
                                                  {"XDG_STATE_HOME", state.path()},
